The tests of the tree's font pixels-per-inch setting cover zero and the check box width. Please also pin down negative and very large values, and that a tree's scaled image list grows with the setting while an unscaled one keeps its width, so that regressions there are noticed.

The closing checks of the existing tree test use the pixels-per-inch setting in two ways: the check box is expected to be 24 wide, and a value of zero is expected to bring back 96. SetFontPixelsPerInch does more than that. It replaces any value that is not above zero with 96 and limits larger ones to 9600. A version that treated only zero specially would still satisfy the zero check. With the present lines, -144 and 1 << 30 are not tried at this point. The new checks expect 96 for the first and 9600 for the second.

Another consumer of the setting is ImageSize, which is declared to work from the kind's width setting, the font's pixels per inch and PixelScale. If the tree handed on a fixed 96 instead of its own value, scaled image lists would stay small on a font with a higher resolution, and the check box width would probably not reveal it. I therefore want a check that goes through the tree with a list whose Scaled flag is set.

I give this its own test with a fresh tree, because the existing one has already changed widths and scale by the time it reaches the resolution. At 144, a scaled list of 16 pixels becomes 16 * 144 / 96 = 24 wide, which matches the extra picture at index 0. With an ImagesWidth of 32, the result is 48 and the picture at index 1. Using exact matches keeps the expected picture unambiguous, and leaving the display scale at its default means that only the resolution is at work.

The same tree also has state images of 10 pixels that are not marked as scaled. They must stay 10 wide at 144, otherwise a tree that scaled both lists would pass. The range checks belong directly after the zero case, since they concern the same setter. Only test code is needed, because the setter already has both limits.

@@ -122,11 +122,33 @@
   // Zero is no resolution of its own; it brings back 96.
   tree.SetFontPixelsPerInch(0);
   EXPECT_EQ(tree.FontPixelsPerInch(), 96);
+  // So does a negative value, while a huge one ends at 9600.
+  tree.SetFontPixelsPerInch(-144);
+  EXPECT_EQ(tree.FontPixelsPerInch(), 96);
+  tree.SetFontPixelsPerInch(1 << 30);
+  EXPECT_EQ(tree.FontPixelsPerInch(), 9600);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(TwigImageList, OnlyTheTreesScaledListsGrowWithTheFontsPixelsPerInch) {
+  TCustomTwigStringTree tree;
+  tree.Images = {16, 16, 3};
+  tree.Images.Resolutions = {{24, 24}, {48, 48}};
+  tree.Images.Scaled = true;
+  tree.StateImages = {10, 10, 1};  // not scaled
+  tree.SetFontPixelsPerInch(144);
+  // 16 * 144 / 96 = 24, which is the extra picture at index 0.
+  EXPECT_EQ(tree.ImageSize(TTwigImageKind::ikNormal).Width, 24);
+  EXPECT_EQ(tree.ImageSize(TTwigImageKind::ikNormal).Resolution, 0);
+  EXPECT_EQ(tree.ImageSize(TTwigImageKind::ikState).Width, 10);
+  // The width setting grows in the same way: 32 * 144 / 96 = 48.
+  tree.SetImagesWidth(32);
+  EXPECT_EQ(tree.ImageSize(TTwigImageKind::ikNormal).Width, 48);
+  EXPECT_EQ(tree.ImageSize(TTwigImageKind::ikNormal).Resolution, 1);
+}
 
 TEST(TwigImageList, AssignCopiesTheListsAndTheirWidthSettingsUnlessReadOnly) {
   TCustomTwigStringTree from, to;
